The screenshot test draws every frame with one numbered stone and always runs both overlay passes before it looks at the pixels. It would therefore miss a white stone's number that takes the black stone's colour once both are on the board, a stone number that already appears in the pass meant for text on the board, and a number that stays after its label is cleared. Please cover these three situations with real pixels, seen from straight above in the 3D mode. The existing cases must keep all their checks and limits.

The present test builds a fresh model, board and overlay for each case, clears the frame to the stone's grey, calls `overlay.draw` for pass 0 and pass 1, and reads the frame. It then looks at one window around the place where `SceneCamera::pixel` puts the stone's top. That answers whether a single number is there, whether it has the right grey and whether it stands in the right place.

It leaves out whatever depends on more than one number or on more than one frame. The overlay keeps one glyph buffer per layer, with layer 1 for black stones and layer 2 for white ones, and both are drawn in pass 1. If the second layer were drawn with the first layer's colour only when both hold text, no present case would notice, because no frame ever holds text in both layers.

The passes have a similar gap. Pass 0 is meant for layer 0, the text lying on the board, and pass 1 for the numbers on the stones. Since the test always draws both passes before it reads the pixels, a stone number drawn in pass 0 gives the same picture as one drawn in pass 1. The scene probably relies on this split for its drawing order, so it is worth a check of its own.

The third gap is removal. `rebuild` refills the layers from the board's labels, but the present cases call it once per overlay, on a board that has just received its label. A buffer that kept old glyphs after `clearLabel` would go unnoticed. On the real board this would show as a number that stays on a stone after it should have gone.

A single new test can cover all three situations, because they need the same setup: one black and one white stone, each labelled "8". I keep the digit of the existing cases on purpose. Its ink is nearly symmetrical, so the centre of its bounding box is a fair measure of where the label stands. A digit such as "1" could be off centre in its own box, depending on the font, and the check would then partly measure the font.

The frame needs one grey on which both text colours can be recognised. I choose 128. `look` counts a pixel as background within 12 of that grey, so from 116 to 140, and as text within 40 of the text's grey. Light text at 230 begins at 190 and dark text at 26 ends at 66. The three bands do not touch, and an anti-aliased edge between 128 and 26 can never reach the light band. The test can therefore demand exactly zero pixels of the wrong colour in each window.

The stones go to column 6, row 2 and column 2, row 6. These points lie opposite each other about the centre of a 9 by 9 board, so from straight above they are equally far from the eye and their numbers come out at the same size. The first of them is the point that the existing cases already use. I leave the tilted views to those cases, because a far stone in a tilted view shows fewer text pixels and would come closer to the count limit without telling anything new about layers or passes.

The window size follows the existing rule, the em size times half the frame's height. For nine points the overlay's scale is 0.8 / 9, about 0.089, and 384 times that gives a radius of 34. The window is then 69 pixels on a side and holds 4761 pixels. The number must have more than 72 text pixels, which is 34 * 34 / 16 in integer arithmetic, and more than 1156 background pixels. The two stones are four points apart in both directions, so neither window reaches the other number.

For the bare windows I compare the background count with the full window area instead of only asking for zero text pixels. After pass 0 alone, both windows must hold 4761 pixels of the frame's grey. This also catches a faint or wrongly coloured number that falls into neither text band. The comparison is exact only because both windows lie wholly inside the frame, which holds for these two points seen from above. `look` skips pixels beyond the edge, so a window that crossed it would count fewer.

Take a defect in which the white layer is drawn in the black layer's colour only when both layers hold text. Under the present lines, the white 3D case clears to 235, draws its single number at 26 and passes. In the new test the white stone's window would hold pixels near 230 on a grey of 128. Its dark text count would be 0 where more than 72 are needed, and its light text count would be above the expected 0, so two separate checks point to the colour.

The last step clears the black stone's label, rebuilds and draws both passes. The black window must be entirely bare, and the white number must still satisfy the full set of checks. Checking the remaining number matters, because otherwise an overlay that went blank altogether after its second rebuild would pass.

The new test takes three frames, and the sequence of clearing, drawing, reading and swapping is easy to get wrong, since the back buffer has to be read before the swap. I therefore move that sequence into a fixture helper, `shoot`, which takes the clear grey and the list of passes. The existing cases call it with passes 0 and 1 and get the same sequence of GL calls as before. Copying the block into the new test would be shorter to write, but then each copy would have to keep the order right.

The four checks on a drawn number move into `expectNumber` for the same reason, with their limits unchanged: more than a sixteenth of the squared radius in text, more than the squared radius in background, and a centre within 3 pixels. The lift check and the anti-aliasing check stay in the existing loop, since they depend on the case. Failures now carry the helper's line number, so the new test sets a `SCOPED_TRACE` around each call, as the loop already does with the case name.

The text greys 230 and 26 get names, because the new test uses them too and a bare number in the middle of a call would say little. The values in the case table stay as they are. I also adjust the description at the top, which speaks of one labelled stone per case. The new expectations rest on the documented roles of the passes and of `rebuild`, so they should hold for the overlay as it stands, but they still have to be run with a GL context to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Draws a move number with TextOverlay onto a frame cleared to a stone's grey, then reads the
- * pixels back and checks that the number is there and where it stands. Each case places one
- * labelled stone on a Board, rebuilds the overlay from it and draws with a rotation from
+ * pixels back and checks that the number is there and where it stands. Each case places its
+ * labelled stones on a Board, rebuilds the overlay from it and draws with a rotation from
  * SceneCamera. The expected position comes from SceneCamera::pixel, independently of the overlay's
  * own arithmetic. The frame must be read before the buffers are swapped.
  */
@@ -19,6 +19,9 @@
 #include "view/overlay/TextOverlay.h"
 
 namespace {
+
+constexpr int lightText = 230; // the grey of a number on a black stone
+constexpr int darkText = 26;   // the grey of a number on a white stone
 
 // What a window of the frame around a point holds.
 struct Window {
@@ -51,6 +54,27 @@
         std::vector<unsigned char> red(TestGl::width * TestGl::height);
         for (size_t i = 0; i < red.size(); ++i)
             red[i] = rgba[4 * i];
+        return red;
+    }
+
+    // Clears the frame to a grey, draws the given passes of the overlay and reads the result.
+    static std::vector<unsigned char> shoot(TextOverlay& overlay, const TavloModel& model,
+                                            const glm::mat4& rotation, int clearGrey,
+                                            const std::vector<int>& passes)
+    {
+        // The clear colour is a fraction, so a grey of 20 becomes 20 / 255 and reads back as about
+        // 20.
+        const float grey = clearGrey / 255.0f;
+        glViewport(0, 0, TestGl::width, TestGl::height);
+        glClearColor(grey, grey, grey, 1.0f);
+        glClearDepth(1.0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        for (int pass : passes)
+            overlay.draw(model, rotation, pass);
+        auto red = frame();
+        TestGl::swap();
+        glDisable(GL_DEPTH_TEST);
         return red;
     }
 
@@ -86,6 +110,19 @@
         w.textY = (minY + maxY + 1) / 2.0f;
         return w;
     }
+
+    // Checks that a number of the text's grey stands centred on the point.
+    static void expectNumber(const std::vector<unsigned char>& red, glm::vec2 centre, int radius,
+                             int stoneGrey, int textGrey)
+    {
+        const Window w = look(red, centre, radius, stoneGrey, textGrey);
+        // The limits grow with the window's area. For a radius of 40 the square holds 81 * 81 =
+        // 6561 pixels, of which more than 100 must be text and more than 1600 stone.
+        EXPECT_GT(w.text, radius * radius / 16) << "the number is drawn";
+        EXPECT_GT(w.background, radius * radius) << "around it the stone shows";
+        EXPECT_NEAR(w.textX, centre.x, 3.0f);
+        EXPECT_NEAR(w.textY, centre.y, 3.0f);
+    }
 };
 
 } // namespace
@@ -106,11 +143,11 @@
     // Text is expected light on black stones and dark on white ones. Tilt and turn are in radians,
     // and a lift of 0 puts the label at board height, as the 2D cases do.
     const Case cases[] = {
-        {"3D, black stone, from above", Colour::Black, 0.85f, 0.0f, 0.0f, 20, 230},
-        {"3D, white stone, tilted", Colour::White, 0.85f, 0.8f, 0.0f, 235, 26},
-        {"3D, black stone, tilted and turned", Colour::Black, 0.85f, 0.8f, 2.2f, 20, 230},
-        {"2D, black stone, tilted", Colour::Black, 0.0f, 0.8f, 0.0f, 20, 230},
-        {"2D, white stone, from above", Colour::White, 0.0f, 0.0f, 0.0f, 235, 26},
+        {"3D, black stone, from above", Colour::Black, 0.85f, 0.0f, 0.0f, 20, lightText},
+        {"3D, white stone, tilted", Colour::White, 0.85f, 0.8f, 0.0f, 235, darkText},
+        {"3D, black stone, tilted and turned", Colour::Black, 0.85f, 0.8f, 2.2f, 20, lightText},
+        {"2D, black stone, tilted", Colour::Black, 0.0f, 0.8f, 0.0f, 20, lightText},
+        {"2D, white stone, from above", Colour::White, 0.0f, 0.0f, 0.0f, 235, darkText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,20 +165,8 @@
         board.setLabel(pos, "8", c.stone);
         overlay.rebuild(board, model);
 
-        // The clear colour is a fraction, so a grey of 20 becomes 20 / 255 and reads back as about
-        // 20.
-        const float grey = c.stoneGrey / 255.0f;
-        glViewport(0, 0, TestGl::width, TestGl::height);
-        glClearColor(grey, grey, grey, 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
         const glm::mat4 rotation = SceneCamera::rotation(c.tilt, c.turn);
-        overlay.draw(model, rotation, 0);
-        overlay.draw(model, rotation, 1);
-        const auto red = frame();
-        TestGl::swap();
-        glDisable(GL_DEPTH_TEST);
+        const auto red = shoot(overlay, model, rotation, c.stoneGrey, {0, 1});
 
         const float s = model.metrics.spacing;
         const BoardCell& cell = board.cell(pos.col, pos.row);
@@ -154,13 +179,7 @@
 
         // About one em of the label around the stone's centre.
         const int radius = int(TestGl::height / 2 * overlay.scale);
-        const Window w = look(red, onStone, radius, c.stoneGrey, c.textGrey);
-        // The limits grow with the window's area. For a radius of 40 the square holds 81 * 81 =
-        // 6561 pixels, of which more than 100 must be text and more than 1600 stone.
-        EXPECT_GT(w.text, radius * radius / 16) << "the number is drawn";
-        EXPECT_GT(w.background, radius * radius) << "around it the stone shows";
-        EXPECT_NEAR(w.textX, onStone.x, 3.0f);
-        EXPECT_NEAR(w.textY, onStone.y, 3.0f);
+        expectNumber(red, onStone, radius, c.stoneGrey, c.textGrey);
         // Without a lift both points are the same, and from straight above the lift runs mostly
         // towards the eye, so only the tilted 3D cases can show the shift.
         if (c.tilt != 0.0f && c.labelLift != 0.0f) {
@@ -172,3 +191,63 @@
         EXPECT_GT(edge.background, 0);
     }
 }
+
+// A frame of a grey between the two stones' shows the light and the dark number at once. The two
+// points lie opposite each other, so from straight above both numbers have the same size.
+TEST_F(OverlayScreenshotTest, NumbersOfBothColoursShareAFrameKeepToTheirPassAndGoWhenCleared)
+{
+    const int grey = 128;
+    TavloModel model{nullptr, 9, 0, 0.0f};
+    Board board{9};
+    float target[3] = {0.0f, 0.5f, 0.0f};
+    float labelLift = 0.85f;
+    TextOverlay overlay{target, &labelLift};
+    overlay.init();
+    overlay.enabled = true;
+    const Position black{6, 2, 0, 0};
+    const Position white{2, 6, 0, 0};
+    board.setStone(black, Colour::Black);
+    board.setLabel(black, "8", Colour::Black);
+    board.setStone(white, Colour::White);
+    board.setLabel(white, "8", Colour::White);
+    overlay.rebuild(board, model);
+
+    const glm::mat4 rotation = SceneCamera::rotation(0.0f, 0.0f);
+    const auto top = [&](const Position& pos) {
+        const float s = model.metrics.spacing;
+        const BoardCell& cell = board.cell(pos.col, pos.row);
+        return SceneCamera::pixel(rotation, glm::vec3(target[0], target[1], target[2]),
+                                  {s * cell.x, model.metrics.stoneHeight * labelLift, s * cell.y},
+                                  TestGl::width, TestGl::height);
+    };
+    const glm::vec2 onBlack = top(black);
+    const glm::vec2 onWhite = top(white);
+    const int radius = int(TestGl::height / 2 * overlay.scale);
+    // Both windows lie inside the frame, so a bare one holds this many pixels of its grey.
+    const int bare = (2 * radius + 1) * (2 * radius + 1);
+
+    const auto both = shoot(overlay, model, rotation, grey, {0, 1});
+    {
+        SCOPED_TRACE("both numbers, black stone");
+        expectNumber(both, onBlack, radius, grey, lightText);
+        EXPECT_EQ(look(both, onBlack, radius, grey, darkText).text, 0);
+    }
+    {
+        SCOPED_TRACE("both numbers, white stone");
+        expectNumber(both, onWhite, radius, grey, darkText);
+        EXPECT_EQ(look(both, onWhite, radius, grey, lightText).text, 0);
+    }
+
+    // Pass 0 is for text on the board; numbers on stones wait for pass 1.
+    const auto boardPass = shoot(overlay, model, rotation, grey, {0});
+    EXPECT_EQ(look(boardPass, onBlack, radius, grey, lightText).background, bare);
+    EXPECT_EQ(look(boardPass, onWhite, radius, grey, darkText).background, bare);
+
+    // A cleared label goes with the next rebuild and leaves the other number alone.
+    board.clearLabel(black);
+    overlay.rebuild(board, model);
+    const auto whiteOnly = shoot(overlay, model, rotation, grey, {0, 1});
+    SCOPED_TRACE("black stone's label cleared");
+    EXPECT_EQ(look(whiteOnly, onBlack, radius, grey, lightText).background, bare);
+    expectNumber(whiteOnly, onWhite, radius, grey, darkText);
+}
